Platform names given as text are recognised only in their canonical spelling, so "macos", "macos-editor" and "iphone" are rejected although people commonly type them. Accept these three as well, meaning the same platforms as "osx", "osx-editor" and "ios". The names the program prints must not change.

parsePlatform walks kNames, compares each entry with the input and returns nullopt when nothing matches. The only spellings it knows are therefore the ones the program uses for output. With "ios" it returns RuntimePlatform::IPhone, but with "iphone" it returns nullopt, even though that is practically the enumerator's own name. "macos" fails the same way, although it is the current name of the system that the OSX identities stand for. The command-line options go through this function, so a reasonable spelling ends up as an unknown platform there.

The obvious shortcut is to put extra rows into kNames, but that table also supplies the output names. A second row for the same identity would make the name it prints depend on row order. It would also blur the rule that each identity has one name, which matters because the script constants are built from platformName. I prefer a separate kAliases table in the same id-and-text shape, read only by parsePlatform. The canonical names are tried first, so an input that parses today keeps its result.

I keep the comparison exact and case-sensitive, because the existing comment states that as the contract and relaxing it is a separate decision. "Windows" still gives nullopt, and so does "macOS"; the comment should mention both, since the second is now an easy wrong guess. An empty string matches no alias and still falls through to nullopt. The new table has a fixed size, like kNames, so a later alias needs both a row and a larger count.

After the change "iphone" gives IPhone, "macos" gives OSXDesktop and "macos-editor" gives OSXEditor. Parsing is then no longer a strict inverse of naming: "iphone" parsed and named again comes out as "ios". That is intended, and a test should pin it down for the three aliases, together with nullopt for "macOS". Any usage text that lists the accepted names probably stays correct with the canonical ones alone, though that still has to be checked.

@@ -29,6 +29,15 @@
     {RuntimePlatform::IPhone, "ios"},
 }};
 
+// Other common spellings, accepted when a name is parsed and never given out: "macos" parses to
+// the identity that is named "osx". They stay out of kNames so that each identity keeps one
+// name. A new alias needs a row and a larger array size.
+constexpr std::array<std::pair<RuntimePlatform, std::string_view>, 3> kAliases{{
+    {RuntimePlatform::OSXDesktop, "macos"},
+    {RuntimePlatform::OSXEditor, "macos-editor"},
+    {RuntimePlatform::IPhone, "iphone"},
+}};
+
 std::string hostWritableDir() {
     // An empty variable counts as unset; otherwise the result would be "/ambrel" at the file
     // system root.
@@ -54,10 +63,14 @@
     return "unknown";
 }
 
-// The match is exact and case-sensitive: "Windows" gives nullopt.
+// Takes the names that platformName() gives and the aliases, so a parsed alias is named
+// differently afterwards: "iphone" comes back as "ios". The match is exact and case-sensitive:
+// "Windows" and "macOS" give nullopt.
 std::optional<RuntimePlatform> parsePlatform(std::string_view name) {
     for (auto& [id, n] : kNames)
         if (n == name) return id;
+    for (auto& [id, alias] : kAliases)
+        if (alias == name) return id;
     return std::nullopt;
 }
 
